An effect description can place its emitter with pos_x, pos_y and pos_z, but it has no way to say how the emitter is turned. An effect that should start tilted needs game code to call RotateX, RotateY or RotateZ after it is created, so the tilt lives outside the effect file. Let the "StandartEmiter" section give a start rotation in degrees through the optional float keys rot_x, rot_y and rot_z, applied in that order each time the emitter loads. Later Rotate calls should add to it and SetMatrix should replace it. Descriptions without these keys must behave as they do today.

Load reads the keys, obtains the effect's record from AddParticleData, runs BuildPool and AttachSplines, and then copies m_Position into the shared data. The position therefore comes from the description. The orientation does not: nothing in that sequence sets a matrix. AddParticleData makes a new record in place of the earlier one, and a new record's m_EmitterMatrix is the identity, so a freshly created emitter always starts unrotated.

The only ways to turn the emitter are SetMatrix and the Rotate family, and both are calls from game code. An effect author who wants a fountain to lean has to ask for a code change, and each place that creates the effect has to repeat it. The description is the natural home for this value, next to the position.

I take three float keys in the emitter's own section: rot_x, rot_y and rot_z, in degrees. Degrees match start_angle_from and start_angle_to, which the description also gives in degrees and which ReadKeys converts with kDegreesToRadians. That conversion now has a second user, so I move it into a small helper, ReadAngle, which zeroes the angle, reads the key, converts the value and says whether the key was present. The spin angles go through it too. Their results do not change: an absent key still gives 0, and 90 still gives about 1.5708.

The order of the three rotations has to be fixed, because rotations about different axes do not commute. I choose x first, then y, then z, because that is how an author reads the keys. In this program vectors are rows multiplied on the left, so the right-hand factor of a product applies last. ReadRotation therefore multiplies what it has so far by the next axis on the right, which gives X · Y · Z when all three keys are present.

The obvious alternative is to have Load call RotateX, RotateY and RotateZ in turn. Rotate passes the new rotation as the left factor, so each new rotation applies before the matrix already in place. Those three calls would give Z · Y · X, in which the z rotation acts first. That would be a surprising meaning for keys listed as x, y, z. Calling them in reverse would work, but it would recompute and store the matrix three times and hide the order in the sequence of calls. A table of key names and axes states the order in one place.

Presence matters as well as value. If none of the keys exists, Load must not touch either matrix, because loading an element leaves absent parameters at their current values. The local m_Matrix may hold a rotation from an earlier SetMatrix when the same emitter loads again, and resetting it would change what existing descriptions do. ReadRotation returns false in that case and Load skips the assignment. A key that is present with the value 0 counts as a request for no rotation about that axis, so a lone rot_x of 0 sets the identity.

The matrix exists twice, once in the emitter and once in the shared data. SetMatrix already writes both, and writes the shared copy only when OwnSharedData finds this emitter as the owner. Using it in Load keeps the two copies equal and also works when there is no shared data, in which case only m_Matrix is set. The call has to come after BuildPool, because that is where ownership of the new record is claimed. Any earlier, the shared copy would be skipped and would remain the identity.

Take a description whose only rotation key is rot_y with 90. Under the present lines the key is never looked up, and the shared m_EmitterMatrix is the identity after Load. Under the new lines ReadAngle gives about 1.5708 for rot_y, the other two keys are skipped, and both m_EmitterMatrix and m_Matrix become a quarter turn about the y axis. If game code then calls RotateY with the same angle, the result is a half turn, because Rotate multiplies onto the matrix it finds.

With rot_x 90 and rot_z 90, today's result is again the identity. The new result is the x rotation times the z rotation, so a point is first turned about x and then about z. An emitter without keys reaches the same matrix if the game calls RotateZ and then RotateX with about 1.5708, because each later call applies before the earlier ones. That equivalence is useful for a test, since it does not depend on the sign convention of RotationAxis.

There is one limit that authors should know. SetMatrix replaces the whole matrix, so code that sets an effect's matrix discards the start rotation. I keep that, because callers who pass a complete matrix rely on getting exactly that matrix, and I record it in a comment above the method. Rotations made at run time are not written back to the description, so another Load of a description with these keys returns to the start rotation.

The emitter's update code probably turns spawn points with these matrices already, so I expect no further work there, but that still has to be checked. It is also worth confirming that no existing effect file carries a rot_x, rot_y or rot_z float in this section, because such a key would take effect now. The keys have to be stored as floats, like pos_x, because ReadAngle uses GetFloat.

Tests should pin down four things. A description without the keys leaves the shared matrix at the identity after creation. A single key matches the corresponding Rotate call. Two or three keys match the Rotate calls made in reverse order, within a small tolerance because the products are grouped differently. Finally, start_angle_from and start_angle_to still arrive in radians, and are 0 when absent.

@@ -2,8 +2,9 @@
  * Loads the emitter's settings from the "StandartEmiter" section of an effect description, builds
  * its particle pool and publishes that pool through the effect's shared particle data. It also
  * lets callers move, rotate, start and stop the emitter. Load runs ReadKeys first, then BuildPool
- * and AttachSplines against the shared data that AddParticleData returns, and last loads the time
- * lines. The setters, Rotate and the destructor touch the shared data only while OwnSharedData
+ * and AttachSplines against the shared data that AddParticleData returns, then sets the start
+ * rotation when the description gives one (rot_x, rot_y, rot_z), and last loads the time lines.
+ * The setters, Rotate and the destructor touch the shared data only while OwnSharedData
  * finds this emitter named as its owner. The shared pointer may be null, and every step checks it,
  * so the emitter then runs on its own pool alone.
  */
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "Fulcra/Core/Error.h"
+#include "Fulcra/Math/Matrix4.h"
 #include "Fulcra/Math/Scalar.h"
 #include "Fulcra/World/CEffectDesc.h"
 #include "Fulcra/World/CEffectManager.h"
@@ -41,6 +43,45 @@
   ReadFloat(desc, fromKey, from);
   ReadFloat(desc, toKey, to);
   if (to < from) std::swap(from, to);
+}
+
+// Reads an angle that the description gives in degrees and turns it into radians: 90 becomes about
+// 1.5708. An absent key gives false and an angle of 0.
+bool ReadAngle(const CEffectDesc& desc, const char* section, const char* key, float& angle) {
+  angle = 0;
+  const bool present = CEffectParams::GetFloat(desc, section, key, angle);
+  angle *= kDegreesToRadians;
+  return present;
+}
+
+// A key of the emitter's start rotation and the axis it turns about.
+struct SRotationKey {
+  const char* m_szKey;
+  Vector3 m_Axis;
+};
+
+// Listed in the order in which the rotations apply.
+const SRotationKey kRotationKeys[] = {
+    {"rot_x", {1, 0, 0, 0}},
+    {"rot_y", {0, 1, 0, 0}},
+    {"rot_z", {0, 0, 1, 0}},
+};
+
+// Reads the start rotation: first about x, then about y, then about z. Gives false and the identity
+// when none of the keys is present; a key that is present with 0 still counts.
+bool ReadRotation(const CEffectDesc& desc, Matrix4& rotation) {
+  bool present = false;
+  rotation = Matrix4::Identity();
+  for (const SRotationKey& entry : kRotationKeys) {
+    float angle = 0;
+    if (!ReadAngle(desc, kEmitterSection, entry.m_szKey, angle)) continue;
+    // Vectors are rows multiplied on the left, so the right-hand factor applies last.
+    const Matrix4 earlier = rotation;
+    const Vector3& axis = entry.m_Axis;
+    MatrixMultiply(rotation, earlier, Matrix4::RotationAxis(axis.x, axis.y, axis.z, angle));
+    present = true;
+  }
+  return present;
 }
 
 }  // namespace
@@ -103,13 +144,9 @@
   ReadFloat(desc, "square_height", m_fSquareHeight);
   ReadFloat(desc, "circle_radius", m_fCircleRadius);
   m_bLooping = ReadFlag(desc, "Effect_Loop");
-  // The start angles live in the "StandardSpin" section. They are zeroed first so that absent keys
-  // give 0, and are then turned into radians: 90 degrees becomes about 1.5708.
-  m_fStartAngleFrom = m_fStartAngleTo = 0;
-  CEffectParams::GetFloat(desc, "StandardSpin", "start_angle_from", m_fStartAngleFrom);
-  CEffectParams::GetFloat(desc, "StandardSpin", "start_angle_to", m_fStartAngleTo);
-  m_fStartAngleFrom *= kDegreesToRadians;
-  m_fStartAngleTo *= kDegreesToRadians;
+  // The particles' start angles live in the "StandardSpin" section. Absent keys give 0.
+  ReadAngle(desc, "StandardSpin", "start_angle_from", m_fStartAngleFrom);
+  ReadAngle(desc, "StandardSpin", "start_angle_to", m_fStartAngleTo);
 }
 
 void CElemStandartEmiter::Load(CEffectDesc& desc) {
@@ -118,6 +155,10 @@
   SParticleData* shared = AddParticleData(static_cast<uint32_t>(m_nEffectId));
   BuildPool(shared);
   AttachSplines(desc, shared);
+  // BuildPool has claimed the shared data by now, so SetMatrix writes the start rotation there as
+  // well as to the local copy. Without a rotation key neither matrix is touched.
+  Matrix4 rotation;
+  if (ReadRotation(desc, rotation)) SetMatrix(rotation);
   if (shared) {
     shared->m_Position = m_Position;
     shared->m_bSortParticles = ReadFlag(desc, "sort_particles");
@@ -200,6 +241,8 @@
 
 void CElemStandartEmiter::SetOffset(const Vector3& offset) { m_Offset = offset; }
 
+// Replaces the whole emitter matrix, including a start rotation from the description. The next
+// Load of a description with rotation keys sets that start rotation again.
 void CElemStandartEmiter::SetMatrix(const Matrix4& matrix) {
   if (SParticleData* shared = OwnSharedData()) shared->m_EmitterMatrix = matrix;
   m_Matrix = matrix;
@@ -209,7 +252,8 @@
   if (SParticleData* shared = OwnSharedData()) shared->m_SecondMatrix = matrix;
 }
 
-// The rotation applies before what the emitter matrix already does, so rotations add up.
+// The rotation applies before what the emitter matrix already does, so rotations add up, also onto
+// a start rotation from the description.
 void CElemStandartEmiter::Rotate(const Matrix4& rotation) {
   // The current matrix comes from the shared data when this emitter owns it, and from the local
   // copy otherwise. The product is written to both, so the two stay equal.
